The uninstall window tests show that answering No leaves the installation alone, but three other ways for an uninstall to stop are untested: the service refuses the account, the account check gets no response, or the user cancels because another program holds a file. A mistake there could delete files after a failed check. Please cover these three cases. In each, the right prompt must appear, the installation must still be there, the window must stay open and the installer must not be told to end. After a refused account or a held file, a later click in the same window must still complete the uninstall.

The first test already states what a stopped uninstall looks like. After the question is answered No, it checks that the window is visible, that Installed() is true and that EndRequested() is false. Right after that it answers Yes and clicks again. That is the right set of checks, but it is applied to one reason for stopping, the user's own No. The workflow has other reasons that matter as much, because they come from outside the window.

UninstallWorkflow distinguishes InvalidCredentials, Unanswered and FileInUse as outcomes in which nothing is deleted, and each has a prompt of its own. If one of them fell through to the removal, the user would lose an installation after a failed check. I want each to be driven through a real click, since the window decides whether to close after the workflow returns, and a test of the workflow alone would miss that half.

The three checks after No are exactly what every new case needs, so I move them into a fixture helper, ExpectNothingHappened, and call it from the first test as well. No check is lost there: the same three expectations run at the same point. The price is that a failure is reported at a line in the helper. Each test calls the helper once, so the name of the failing test still says which stop went wrong.

A second helper, FillInAccountRemoval, enters an address and a password and ticks CBRemove and CBUninstall. Two of the new tests need that state before they can reach the account check. I leave the first test's own entry of the fields alone, because there the order of the steps is probably the point. The held-file test ticks only CBUninstall, so that no account check is involved and the file is the one thing that can stop it.

For the refused account, the scripted service replies {"result":"false"} to verifyuser. One click should then send one command and produce one message, kInvalidCredentials, whose text is "Invalid credentials". I compare the whole list of texts, so a data warning or a question that appeared after the refusal would fail the test. With today's tests such a regression would go unnoticed. The test then sets another password, changes the reply to {"result":"true"}, queues a Yes and clicks again. The command count becomes 2 and Installed() becomes false, which shows that a refusal does not leave the window stuck.

For the unanswered check I need a service that gives no response, not one that responds badly. An HTTP error status is a poor choice, because HttpResponse counts an exchange as completed whatever its status. A second ScriptedService works better: each instance has its own CA, and the data module trusts only that of m_service besides the system's. Pointing the primary address at the second instance therefore makes the exchange fail without depending on a free port or a timeout. TDM::Hosts() returns a reference, so the test can assign the addresses without touching the fixture's constructor.

On that failure TDM offers the mirror, and the scripted prompter fails a test that gets a question without a queued answer. I queue a No for kMirrorQuestionId and expect that question once, followed by kUnansweredId as the last prompt. The mirror address stays on m_service, so the empty command list there also proves that the No was respected. I compare the id and not the text of the last prompt, because its text probably carries the transport's reason, which can differ between systems.

For the held file, SetFindFileInUse lets the test report a path as in use on any platform; really holding a file open would have an effect on Windows only. SetWait gets an empty function, so the quiet retries cost no time. With the path set, a Yes to the uninstall question and a Cancel to FileInUse::kQuestionId must leave everything in place. After held.reset() the same look finds nothing, so the next Yes goes through: the window closes, EndRequested() is true, Installed() is false and the file question has still been asked only once. I do not pin which of the two questions comes first; the queues are per id, so the test holds either way.

One existing comment becomes wrong with this. It says the release folder is gone after a Yes, but in the held-file case the user says Yes and the folder remains. I reword it to speak of an uninstall that went through and of anything that stopped it. The comment at the top of the file also gets a sentence about the new cases, next to the one that describes the fixed removal report.

FileInUse is named directly in the new test, so I include session/FileInUse.h even though the workflow's header already brings it in. Nothing outside the tests has to change, because the setters and ids I use are already public. What remains to be confirmed by running the tests is that the window accepts another click after a refusal and after a cancelled file question; its description says that it closes once the files are deleted, so it should.

@@ -5,11 +5,13 @@
  * each is built from the ones before it. Widgets are found by object name and driven with real key
  * and mouse events, while a scripted prompter records the messages and gives the prepared answers.
  * One test swaps the removal step for a fixed report, so that the closing message can be compared
- * word for word.
+ * word for word. Others have the account refused, the account check unanswered or a file reported as
+ * in use, and check that the installation and the window are still there.
  */
 #include "ui/uninstall/TFUninstall.h"
 
 #include "client/TDM.h"
+#include "session/FileInUse.h"
 #include "session/InstallerSession.h"
 #include "support/SampleInstallation.h"
 #include "support/ScriptedPrompter.h"
@@ -52,9 +54,24 @@
     {
         QTest::mouseClick(m_window->findChild<QPushButton*>("BBUninstall"), Qt::LeftButton);
     }
-    // The release folder stands for the whole installation: it is gone after a Yes and still there
-    // after a No or Escape.
+    // Everything the account check needs, so that the next click gets as far as the service.
+    void FillInAccountRemoval() const
+    {
+        Edit("EUserId")->setText("ada@example.org");
+        Edit("EPassword")->setText("secret");
+        Tick("CBRemove");
+        Tick("CBUninstall");
+    }
+    // The release folder stands for the whole installation: it is gone once an uninstall has gone
+    // through and still there after anything that stopped it.
     bool Installed() const { return std::filesystem::exists(m_program.Path() / "release"); }
+    // What every stopped uninstall leaves behind: the open window and the whole installation.
+    void ExpectNothingHappened() const
+    {
+        EXPECT_TRUE(m_window->isVisible());
+        EXPECT_TRUE(Installed());
+        EXPECT_FALSE(m_window->EndRequested());
+    }
 
     // Members are destroyed in reverse order, so the window goes before the data module, session,
     // sink and prompter it was built from, and the folders go last.
@@ -102,9 +119,7 @@
     // the question at 4.
     EXPECT_EQ(m_prompter.Texts().at(3), UninstallWorkflow::kDataWarning);
     EXPECT_EQ(m_prompter.Prompts().at(4).Id, UninstallWorkflow::kQuestionId);
-    EXPECT_TRUE(m_window->isVisible());
-    EXPECT_TRUE(Installed());
-    EXPECT_FALSE(m_window->EndRequested());
+    ExpectNothingHappened();
 
     m_prompter.Answer(UninstallWorkflow::kQuestionId, PromptButton::Yes);
     ClickUninstall();
@@ -114,6 +129,60 @@
     EXPECT_FALSE(Installed());
     // A user's own file under htdocs must survive the removal of the release.
     EXPECT_TRUE(std::filesystem::exists(m_program.Path() / "xampp" / "htdocs" / "mine.php"));
+}
+
+TEST_F(TFUninstallTest, RefusedAccountDeletesNothingAndCanBeCorrected)
+{
+    FillInAccountRemoval();
+    m_service.Reply("verifyuser", R"({"result":"false"})");
+    ClickUninstall();
+    // Neither the data warning nor the question may follow the refusal.
+    EXPECT_EQ(m_prompter.Texts(), (std::vector<std::string>{UninstallWorkflow::kInvalidCredentials}));
+    EXPECT_EQ(m_service.Commands().size(), 1u);
+    ExpectNothingHappened();
+
+    Edit("EPassword")->setText("corrected");
+    m_service.Reply("verifyuser", R"({"result":"true"})");
+    m_prompter.Answer(UninstallWorkflow::kQuestionId, PromptButton::Yes);
+    ClickUninstall();
+    EXPECT_EQ(m_service.Commands().size(), 2u);
+    EXPECT_FALSE(Installed());
+}
+
+TEST_F(TFUninstallTest, UnansweredAccountCheckDeletesNothing)
+{
+    // A service with a CA of its own, which the data module does not trust: no response comes.
+    test::ScriptedService stranger;
+    m_dm->Hosts() = ServiceHosts(stranger.Base(), m_service.Base("/mirror/"));
+    FillInAccountRemoval();
+    m_prompter.Answer(TDM::kMirrorQuestionId, PromptButton::No);
+    ClickUninstall();
+    EXPECT_EQ(m_prompter.Count(TDM::kMirrorQuestionId), 1);
+    ASSERT_FALSE(m_prompter.Prompts().empty());
+    EXPECT_EQ(m_prompter.Prompts().back().Id, UninstallWorkflow::kUnansweredId);
+    EXPECT_TRUE(m_service.Commands().empty());
+    ExpectNothingHappened();
+}
+
+TEST_F(TFUninstallTest, CancelAtAFileInUseDeletesNothingUntilItIsLetGo)
+{
+    std::optional<std::filesystem::path> held = m_program.Path() / "release" / "held.exe";
+    m_window->Workflow().SetFindFileInUse([&held] { return held; });
+    m_window->Workflow().SetWait([](std::chrono::milliseconds) {});
+    Tick("CBUninstall");
+    m_prompter.Answer(UninstallWorkflow::kQuestionId, PromptButton::Yes);
+    m_prompter.Answer(FileInUse::kQuestionId, PromptButton::Cancel);
+    ClickUninstall();
+    EXPECT_EQ(m_prompter.Count(FileInUse::kQuestionId), 1);
+    ExpectNothingHappened();
+
+    held.reset();
+    m_prompter.Answer(UninstallWorkflow::kQuestionId, PromptButton::Yes);
+    ClickUninstall();
+    EXPECT_EQ(m_prompter.Count(FileInUse::kQuestionId), 1);
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_TRUE(m_window->EndRequested());
+    EXPECT_FALSE(Installed());
 }
 
 TEST_F(TFUninstallTest, WhatCouldNotBeDeletedIsShownBeforeTheInstallerEnds)
